Migrating many Access databases in one run means repeating `--access` for each file, unless they all sit in one folder. For dozens of files spread over several folders, that gives a very long command line that is awkward to review, keep or correct.

Add an option `--access-list FILE` that takes the databases or folders from a text file, one per line. It should work instead of `--access` or together with it. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors must work. A list that cannot be read or names nothing is a command line error.

Today an Access file enters the batch through the `--access` branch, which pushes one value onto `options.accessFiles` and copies the first one into `options.access`. The usage text offers two ways to migrate several databases: repeat the option or name a folder. Neither suits a chosen set of files spread over several folders, because the selection then exists only as a long command line.

The result structure already holds what I need. `accessFiles` is a vector of files or folders, so a list file only has to supply more entries of the same kind. The program passes its arguments straight to `ParseConsoleOptions` and works from the result, so the batch code probably needs no change, since it receives the entries in the form that repeated `--access` options produce. The usage text also promises that several databases are migrated in turn with a summary table, and listed files should get the same treatment.

The main design question is when to read the list. Opening it inside the loop would be shorter, but then `--access-list missing.txt --help` would fail on the file instead of showing the help. The function returns early for `--help`, `--version` and `--restore` before it looks at `--access`, and a list belongs on the same side of that return. So the loop only records the path in `accessLists`, and the reading happens after the early return.

That choice has a consequence for the order: listed files follow all the `--access` values, even when `--access-list` comes first on the command line. I accept this because the rule is easy to state, and the usage text says it. Keeping the exact interleaving would mean remembering a position for each list, which is a lot of bookkeeping for little gain. Several lists are all read, in the order given, in the same way that every `--access` counts.

`options.access` needs care, because it must be the first file of the batch. When `accessGiven` is false and there is at least one list, I set it from `options.accessFiles.front()`. That call is safe because `ReadAccessList` either returns at least one name or throws. When `--access` is given, its first value stays in `options.access`. An explicit `--access=` with an empty value is therefore still refused with "--access is required", even when a list accompanies it. With neither option, `options.access` is empty and the same message appears, so testing `options.access.empty()` alone is enough.

The reader has to cope with files from Windows editors, since these are Access users. I open the file in binary mode and trim spaces, tabs and `\r` from both ends of each line, which handles both kinds of line end. A UTF-8 byte order mark is removed from the first line, because otherwise it would become part of the first file name and that file would not be found. Spaces inside a name are kept, so `Old Sales.mdb` needs no quotes. A line whose first non-blank character is `#` is skipped, which lets someone set a finished database aside without deleting its line. A file whose name really begins with `#` can still be listed as `./#name.mdb`.

Take a list `files.txt` holding `# north`, `a/Sales.mdb`, an empty line and `b/Stock.accdb`, with Windows line ends. Under the present lines no branch takes `--access-list`, and without `--access` there is no way past the check that throws "--access is required". Under the new lines, `--access-list files.txt` gives `accessFiles` the two entries `a/Sales.mdb` and `b/Stock.accdb`, and `access` becomes `a/Sales.mdb`. Adding `--access c.mdb` anywhere makes `c.mdb` the first of three entries and the value of `access`.

Failures follow the convention in the comment at the top, which says that every problem is thrown as `std::invalid_argument` with a message for the user. I distinguish three cases: the file cannot be opened, reading it fails, and it names no Access file. The `bad()` test after the loop matters because some systems let a folder be opened as a stream and only fail on the first read. Without that test, such a mistake would be reported as an empty list. An empty list is an error in its own right, since a run that migrates nothing should not look like a success.

The texts have to follow. The usage text calls `--access` required without qualification, which stops being true, so it now says that it is required without `--access-list`. The comment at the top needs the same correction and a word on when lists are read.

Tests should write small list files and check the order of `accessFiles`, the value of `access`, and the handling of the byte order mark, `\r`, comments and blank lines. They should also pin that a missing list and a list of only comments both throw, that `--access=` beside a valid list is still refused, and that `--help` with a missing list returns normally.

@@ -3,18 +3,49 @@
  * version line printed for --help and --version. ParseConsoleOptions first walks the arguments
  * once, splitting "--option=value" and recording each option, with a later value replacing an
  * earlier one. Only after the loop does it check how options combine: --discard-changes needs
- * --restore, --help, --version and --restore skip the other checks, --access is required, and the
- * server options need the PostgreSQL target. A --server value holding "://" goes to TakeServerUri,
+ * --restore, --help, --version and --restore skip the other checks, --access or --access-list is
+ * required, and the server options need the PostgreSQL target. The files of --access-list are read
+ * after the loop too, by ReadAccessList. A --server value holding "://" goes to TakeServerUri,
  * which fills port, database and user from the URI unless they clash with options given on their
  * own. Every problem is thrown as std::invalid_argument with a message for the user.
  */
 #include "migrate/console_options.h"
 
+#include <fstream>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/server_address.h"
 
 namespace console {
 namespace {
+
+// --access-list: the Access files and folders named in a text file, one per line, in their order.
+// Never returns an empty list.
+std::vector<std::string> ReadAccessList(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The '\r' belongs to a Windows line end, which binary mode leaves in the line.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream list(path, std::ios::binary);
+  if (!list) throw std::invalid_argument("--access-list " + path + ": the file cannot be opened");
+  std::vector<std::string> files;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Some Windows editors begin a UTF-8 file with this mark; it is no part of the first name.
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    const auto begin = line.find_first_not_of(kBlanks);
+    // A file whose name begins with '#' can be given as "./#name.mdb".
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    files.push_back(line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (list.bad()) throw std::invalid_argument("--access-list " + path + ": the file cannot be read");
+  if (files.empty())
+    throw std::invalid_argument("--access-list " + path + ": the file names no Access file");
+  return files;
+}
 
 // --server with a postgresql:// URI: its parts, each also given on its own at most once.
 void TakeServerUri(const std::string& uri, ConsoleOptions& options) {
@@ -59,9 +90,12 @@
     "or into a new database on a PostgreSQL server (--target postgresql).\n"
     "Options take their value as --option VALUE or --option=VALUE.\n"
     "\n"
-    "  --access FILE        the Access database (.mdb or .accdb) to migrate (required); given\n"
-    "                       more than once, or as a folder (its .mdb and .accdb files), each is\n"
-    "                       migrated in turn and a summary table follows\n"
+    "  --access FILE        the Access database (.mdb or .accdb) to migrate (required without\n"
+    "                       --access-list); given more than once, or as a folder (its .mdb and\n"
+    "                       .accdb files), each is migrated in turn and a summary table follows\n"
+    "  --access-list FILE   a text file naming Access databases or folders, one per line; they\n"
+    "                       follow those of --access (blank lines and lines that start with #\n"
+    "                       are skipped)\n"
     "  --target KIND        norvane (the default: a Norvane database file beside the Access\n"
     "                       file) or postgresql (a new database on a PostgreSQL server)\n"
     "  --server HOST        the PostgreSQL server (a name, an address or a socket folder), or\n"
@@ -117,6 +151,8 @@
   // Tracks whether --access appeared at all; an empty value is refused later with the same message
   // as a missing one.
   bool accessGiven = false;
+  // Every --access-list, held until the loop ends, so that --help works beside an unreadable one.
+  std::vector<std::string> accessLists;
   // Held until the loop ends, because whether --server is allowed, and whether it is a URI,
   // depends on --target, which may come after it.
   std::optional<std::string> server;
@@ -145,6 +181,8 @@
       options.accessFiles.push_back(value());
       if (!accessGiven) options.access = options.accessFiles.back();
       accessGiven = true;
+    } else if (arg == "--access-list") {
+      accessLists.push_back(value());
     } else if (arg == "--target") {
       const std::string kind = value();
       // Both spellings select PostgreSQL; "norvane" leaves the flag as it was.
@@ -205,8 +243,15 @@
     throw std::invalid_argument("--discard-changes goes with --restore");
   // These return before the --access and server checks, so "--restore F --port 1" is accepted.
   if (options.help || options.version || options.restore) return options;
-  // Also catches "--access=" with an empty value.
-  if (!accessGiven || options.access.empty()) throw std::invalid_argument("--access is required");
+  // The listed files follow every --access, wherever --access-list stood among the arguments.
+  for (const std::string& path : accessLists) {
+    const std::vector<std::string> files = ReadAccessList(path);
+    options.accessFiles.insert(options.accessFiles.end(), files.begin(), files.end());
+  }
+  // Without --access the first listed file takes its place; ReadAccessList gave at least one.
+  if (!accessGiven && !accessLists.empty()) options.access = options.accessFiles.front();
+  // Empty when neither option was given, and for "--access=" with an empty value.
+  if (options.access.empty()) throw std::invalid_argument("--access is required");
   // The port, database and user count only when non-empty, but --odbc-driver counts once given,
   // even as "--odbc-driver=".
   const bool serverGiven = server || !options.port.empty() || !options.database.empty() ||
